When an open port fails, the message often does not tell the operator what to do. A parallel printer without paper, or one that is off-line, gets a write failure with the system's error text. So does a USB printer that was unplugged. A serial adapter that is gone while its line is being configured is reported as refusing the settings. Have rows and status queries give the cause in the operator's words for these cases on parallel, USB and serial ports. Status codes, pseudo-terminals and settings that really are refused must keep today's results.

The operator reads the reason in a core::Delivery and decides from it whether to load paper, plug in a cable or correct the ports file. For a failure on an open port, fromStream hands the errno to deviceFailure, which knows nothing else. A status with no reason of its own then ends as "falha de escrita (" plus the strerror text, which names a system error rather than something to do at the printer.

The missing piece of information is the kind of port. The same errno means different things to different drivers. ENOSPC from the Linux parallel driver means the printer has no paper, while on a print file it means a full disk. EIO from the parallel driver means that the printer is off-line or signals an error, while on a serial terminal it is what a write gets once the line has been hung up. deviceFailure takes only an int, so it cannot tell these apart.

The kind is already at hand where it is needed. deliver receives it as a parameter, and ask calls portKind::kindOf on the descriptor but keeps only whether it is a terminal. I therefore need no new system call, only to keep the value in ask and pass it on to fromStream.

The serial setup has a related weakness. applySerialLine returns the errno of its failure, and both callers compare it with zero and then drop it. Every failure becomes kSerialRefused, "a porta não aceitou a configuração serial". That is right for EINVAL, which is the answer to a speed outside the table. It is wrong for EIO, where the line itself is gone and no change in the ports file will help.

I put the knowledge in one function, driverReason, which takes the kind and the errno and returns a reason, or an empty string when the errno says nothing particular on that kind of port. The empty string follows the convention deviceReason already has. Two small functions use it: portFailure for a failed write, settle or query, and lineFailure for settings that could not be applied.

I considered teaching deviceFailure itself about these errnos. It is public, though, and the code that opens the device calls it with the errno of the open, before any kind is known. Mapping ENOSPC or EIO there would make a guess for every port. deviceReason is no better a place, because it sees only a file status and PortRoute also uses it. Both keep their signatures and their results.

portFailure starts from what deviceFailure returns and replaces only the reason. The status therefore stays whatever it is today for that errno, and whoever looks at the code sees no difference. If driverReason has nothing to say, the Delivery goes back exactly as deviceFailure built it, including the busy and permission reasons, since EBUSY and the permission errnos are not among those that driverReason handles.

The table should stay narrow. For a parallel port I map ENOSPC and EIO. For a USB printer I map only ENODEV and ENXIO, because EIO there can also be a single failed transfer, and calling that a disconnection would be a guess. PortKind::Usb also covers other character devices, so ENOSPC is left alone there too: /dev/full is such a device, and it has no paper to run out of.

For a serial line I map EIO, ENODEV and ENXIO to one reason. The wording needs care, because a serial port does not know whether a printer is attached, and on Linux a ttyS node with no hardware behind it also answers EIO when its settings are touched. So the text says that the port does not respond and asks for the connection to be checked. It does not claim that the printer was switched off. The USB case can reuse portStream::kHungUpReason, which says what has happened there.

Take a parallel port whose write fails with ENOSPC. Assuming fileStatusFromErrno gives that errno no status with its own reason, which is probably so, the present lines return status "30" with "falha de escrita (No space left on device)" on an English system. With the new lines the status is still "30" and the reason is "a impressora está sem papel". If the first piece went out and the second failed, bytesWritten is still set in deliver afterwards, so the operator is still warned that labels may have been printed.

Now take a serial line where applySerialLine returns EIO. Today the row fails with "30" and "a porta não aceitou a configuração serial". Afterwards it fails with "30" and "a porta serial não responde: confira se ela existe e se o adaptador está conectado". With EINVAL, driverReason returns an empty string for the serial kind, and lineFailure falls back to kSerialRefused, so the text for an unsupported speed is the same as now.

Pseudo-terminals, files and network connections give an empty reason on purpose. A pseudo-terminal stands in for a serial line, but there is no adapter to check, so the serial advice would mislead. The switch names those kinds explicitly instead of using a default, so the compiler can warn if PortKind gains a value that nobody has considered here.

In ask, the settings are still applied only to a terminal. I keep the result in a local, which is zero for any other port, so the branch that drops pending input and sends the query is entered under the same condition as before. Stalled answers still do not fail the delivery. Only the reason of a Failed query can change, and the status query gets the same wording as a row would on the same port.

Tests can pin down the unchanged side without hardware: a pseudo-terminal with a speed outside the table should still give kSerialRefused, and a write to /dev/full should still give the system's text for ENOSPC. The new reasons need a driver that fails, so they have to be checked with a real parallel port without paper and an adapter pulled out during a row. In both cases the check should cover the status as well as the reason, because the status is meant to stay put.

@@ -3,7 +3,8 @@
  * each system failure into a core::Delivery with a reason for the messages. send opens and locks
  * the device through openHeld, writes the pieces through deliver and closes it. ask does the same
  * for one query and its answer. Errno values are mapped by deviceFailure and deviceReason, and
- * stream outcomes by fromStream.
+ * stream outcomes by fromStream. Once the port is open its kind is known, and driverReason says
+ * what an errno means on that kind of port where the driver gives it a meaning of its own.
  */
 #include "printing/DeviceDestination.h"
 
@@ -20,6 +21,11 @@
 namespace {
 
 const std::string kSerialRefused = "a porta não aceitou a configuração serial";
+// A serial port knows nothing of the printer behind it, so the reason speaks of the port alone.
+const std::string kSerialGone =
+    "a porta serial não responde: confira se ela existe e se o adaptador está conectado";
+const std::string kPaperOut = "a impressora está sem papel";
+const std::string kOffline = "a impressora está fora de linha ou com defeito";
 
 }  // namespace
 
@@ -39,9 +45,65 @@
 
 namespace {
 
+// What an errno of an open port means on its kind of port, in the operator's words. Empty where
+// the errno says nothing particular there, which leaves the general wording in place.
+std::string driverReason(portKind::PortKind kind, int error) {
+    const bool gone = error == ENODEV || error == ENXIO;
+    switch (kind) {
+        case portKind::PortKind::Parallel:
+            // The driver reads the port's status lines: no paper is ENOSPC, while a printer
+            // that is off-line or signals an error is EIO.
+            if (error == ENOSPC) {
+                return kPaperOut;
+            }
+            if (error == EIO) {
+                return kOffline;
+            }
+            break;
+        case portKind::PortKind::Usb:
+            // EIO may be one failed transfer of a printer still connected, and ENOSPC may come
+            // from a device that is no printer (/dev/full): both keep the system's text.
+            if (gone) {
+                return portStream::kHungUpReason;
+            }
+            break;
+        case portKind::PortKind::Serial:
+            // A line whose adapter was pulled out answers EIO, and so does a port with no
+            // hardware behind its name.
+            if (gone || error == EIO) {
+                return kSerialGone;
+            }
+            break;
+        case portKind::PortKind::PseudoTerminal:
+        case portKind::PortKind::File:
+        case portKind::PortKind::Network:
+            break;
+    }
+    return {};
+}
+
+// The failure of a call on an open port: the status is deviceFailure's, and the driver's own
+// meaning of the errno, where there is one, takes the place of the reason.
+core::Delivery portFailure(portKind::PortKind kind, int error) {
+    core::Delivery failure = deviceFailure(error);
+    const std::string reason = driverReason(kind, error);
+    if (!reason.empty()) {
+        failure.reason = reason;
+    }
+    return failure;
+}
+
+// The failure of applySerialLine, by the errno it returned: a port that is gone is told apart
+// from one that refused the settings.
+core::Delivery lineFailure(portKind::PortKind kind, int error) {
+    const std::string reason = driverReason(kind, error);
+    return core::Delivery::failed(core::kStatusIoError, reason.empty() ? kSerialRefused : reason);
+}
+
 // Done gives an empty Delivery, which counts as success, and Stalled names the stall limit in its
-// reason. Only Failed goes through deviceFailure with its errno.
-core::Delivery fromStream(const portStream::Result& result, std::chrono::milliseconds stall) {
+// reason. Only Failed goes through portFailure with its errno.
+core::Delivery fromStream(const portStream::Result& result, portKind::PortKind kind,
+                          std::chrono::milliseconds stall) {
     switch (result.outcome) {
         case portStream::Outcome::Done:
             return {};
@@ -52,7 +114,7 @@
         case portStream::Outcome::Failed:
             break;
     }
-    return deviceFailure(result.error);
+    return portFailure(kind, result.error);
 }
 
 }  // namespace
@@ -110,9 +172,11 @@
     }
     // Only a terminal gets line settings and its pending input dropped, so leftover input from
     // before this query is thrown away.
-    const bool terminal = portKind::isTerminal(portKind::kindOf(fd));
-    if (terminal && applySerialLine(fd, destination_.serial) != 0) {
-        delivery = core::Delivery::failed(core::kStatusIoError, kSerialRefused);
+    const portKind::PortKind kind = portKind::kindOf(fd);
+    const bool terminal = portKind::isTerminal(kind);
+    const int lineError = terminal ? applySerialLine(fd, destination_.serial) : 0;
+    if (lineError != 0) {
+        delivery = lineFailure(kind, lineError);
     } else {
         if (terminal) {
             dropLineInput(fd);
@@ -123,7 +187,7 @@
         // caller judges `answer`.
         if (asked.outcome == portStream::Outcome::Failed ||
             asked.outcome == portStream::Outcome::HungUp) {
-            delivery = fromStream(asked, stall_);
+            delivery = fromStream(asked, kind, stall_);
         }
     }
     closeHeld(fd);
@@ -135,8 +199,11 @@
     const std::function<void(std::chrono::milliseconds)>& pause) const {
     // The line settings are applied before any byte is written, so refused settings fail the row
     // with nothing sent.
-    if (portKind::isTerminal(kind) && applySerialLine(fd, destination_.serial) != 0) {
-        return core::Delivery::failed(core::kStatusIoError, kSerialRefused);
+    if (portKind::isTerminal(kind)) {
+        const int lineError = applySerialLine(fd, destination_.serial);
+        if (lineError != 0) {
+            return lineFailure(kind, lineError);
+        }
     }
     bool written = false;
     for (const RowPiece& piece : pieces) {
@@ -151,7 +218,7 @@
             // piece starts.
             result = portKind::settle(fd, kind, clock);
         }
-        core::Delivery delivery = fromStream(result, stall_);
+        core::Delivery delivery = fromStream(result, kind, stall_);
         if (!delivery.ok()) {
             delivery.bytesWritten = written;
             return delivery;
